The bit-for-bit test of the cut shapes takes its nodes from the Straight result of the same library. A replay mistake in a long generated game therefore shows up on both sides and goes unnoticed. The soundness check also demands that every trail reach the last ply, so it cannot take a game with captures.

Whole games, including captures and castling, should be checked against nodes that do not come from `LTRMakePath`, in the Straight and cut shapes. Piece-aware needs the same for short games with true knight's moves. The soundness check should accept games with captures.

The weak spot is where the expected values come from. `CutShapesMatchAPlainCutOfTheStraightChainsBitForBit` builds its chains with `chainsOf(makePath(game, Straight))`, feeds them to `cutPlainly` and compares the bytes with the Chamfer or Rounded result. This pins down the cutting very tightly. The nodes being cut, however, come from the library under test, so the test only says that the cut shapes agree with Straight.

If the replay put a rook on the wrong square after castling, or ended the trail of a taken piece one ply late, Straight would most likely carry the error, and so would the cut shapes, because they probably share the replay. `chainsOf` would copy the wrong node, `cutPlainly` would cut around it, and the bytes would match. The random games are the inputs where such a mistake could hide: both kings castle in them, and pieces are taken until 14 remain.

`expectSound` has a related limit, and its comment admits it. It requires `first[k]` to be 0 and `last[k]` to equal `plies` for all 32 identities, which a captured piece cannot satisfy. In addition, it looks only at times. A trail that starts at time 0 on the wrong square, or reaches the top in the wrong place, passes as long as it rises and stays finite.

Both problems need the same thing, namely the nodes of every identity worked out without calling `LTRMakePath`. I therefore want a small replay in the test, `replayPlainly`, which reads the words through the `MoveWord` accessors and keeps one square per identity. It takes the place of `chainsOf`, and its chains are vectors of `Point<float>`, so `cutPlainly` accepts them unchanged.

I considered keeping `chainsOf` and adding literal coordinates for a few longer games. Literals are easy to read for a handful of segments, but nobody can write or review them for 4096 plies. Checking only properties, such as the number of surviving trails, would miss a piece on the wrong square. A second replay is more code, but it can stay naive, because it trusts its words and need not refuse anything.

The rules for the nodes are few. Each identity begins with a node on its start square at time 0. A move in the ply from `i` to `i + 1` first adds a resting node at `i`, but only if the last node lies earlier, and then adds the arrival at `i + 1`. A taken piece rests until the end of the capturing ply and gets no more nodes. Whoever is still on the board at the end rests until the last ply.

Keeping squares by identity rather than a board of 64 entries makes en passant disappear as a special case. The captured field names the victim, and the victim's own square is already known, so its last node falls beside the landing square without extra arithmetic. Castling does need a case, since the word names only the king's squares. The rook is looked up three files towards the king's side or four towards the other, and it lands next to the square that the king left.

The opening 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O shows the difference for the soundness check. The bishop with identity 5 reaches b5 in ply 5 and c6 in ply 7, and it is taken in ply 8, while the game has 9 plies. The present check would compare `last[5]`, which is 8, with 9 and fail on a correct result. With the replayed chain, the expected last point is c6 at time 8, or (-1.5, 8, 1.5, 5), and a correct trail passes.

White's short castling after the six clearing plies shows the replay itself. The king goes from square 4 to square 6, so the rook is looked up on square 7. It rests there until time 6 and arrives on square 5 at time 7. Identity 7 thus gets h1 at 0, h1 at 6 and f1 at 7, which makes two segments. If the library left the rook on h1, the present cut comparison could still match, whereas a comparison of the Straight result with these nodes fails.

The Straight shape can be compared exactly. Its coordinates are halves and whole numbers that a `float` represents without rounding, so `expectSegments` uses the existing operators. The games are long, and printing two vectors of thousands of segments helps nobody, so the helper reports the first segment that differs. The generated games move into one function, so the Straight and cut tests run on the same five.

The piece-aware shape is worth the same treatment, but with care. The header of the random games says that only the rules checked by the replay are kept, so a knight there need not move like one, and where such a move bends is not something I can derive. I limit this comparison to `shortOpening` and nine plies of `knightShuffle`, which are legal games. The corner lies at the end of the long leg, two thirds into the ply. For the knight from b8 to c6 in ply 4, that is b6 at 3 plus 0.6666667.

For the bit-for-bit test, only the source of the chains changes. The heights, the shapes, both lane choices and the byte comparison stay, and so does the order of operations in `cutPlainly`. The chains are still built once per game and serve every height, since no height enters the replay. The name of the test has to change, because its chains are no longer taken from the Straight result.

In `expectSound`, I would keep pointers to the first and last segment of each identity and compare the whole end points with the front and back of the chain. This is stricter than before, and it also holds for the cut shapes, because `cutPlainly` starts at the first node and draws its last line to the last one. A cut takes at most 0.4 of a leg, and each leg lasts at least a ply, so the last line always rises and is never dropped. A missing trail must stop the helper before a null pointer is read, hence an `ASSERT_NE` for each identity.

The extreme heights can then also run on the short opening, which brings two captures and castling to heights from 1e-30 to 1e7 in all four shapes. There the soundness conditions are the right tool, since the exact segments are covered elsewhere. The allowance for a small step back in time stays as it is. The longest game is still checked in the piece-aware shape, now with its end points as well as its times.

The remaining risk is that the test's replay and the library share a misunderstanding. The existing literal tests for castling, en passant and captures guard against that, because they fix the same rules by hand. For this reason I put the castling games, the queen that takes twelve pieces, the opening and an en passant capture through the comparison too. The literals and the replay then have to agree on games that a reader can follow.

@@ -3,8 +3,9 @@
  * as well as the input it must refuse. Moves are packed into 32-bit words, makePath copies the C
  * result into a vector, and Trails::of picks out one piece's segments. A piece goes by an identity
  * from 0 to 31 carried in w, while y is time in plies and x and z are the place on the board.
- * Straight trails are compared with literal coordinates, cut ones with cutPlainly, which works
- * them out again from the uncut nodes.
+ * Straight trails are compared with literal coordinates and, over whole games, with the nodes of
+ * replayPlainly, which does not call LTRMakePath. Cut ones are compared with cutPlainly, which
+ * works them out again from the uncut nodes.
  */
 #include "artwork/path.hpp"
 
@@ -358,18 +359,80 @@
   }
 }
 
-// The chains of nodes that a straight replay draws, identity by identity.
-std::vector<std::vector<Point<float>>> chainsOf(const Trails& straight) {
-  std::vector<std::vector<Point<float>>> chains(32);
-  auto point = [](const LTRTrailPoint& p) { return Point<float>{p.x, p.y, p.z, p.w}; };
-  for (const auto& s : straight.segments) {
-    auto& chain = chains[static_cast<unsigned>(s.p0.w)];
-    // Only the first segment adds its start; this relies on each later one beginning where the
-    // last ended. No chain may stay empty, since cutPlainly reads chain[0].
-    if (chain.empty()) chain.push_back(point(s.p0));
-    chain.push_back(point(s.p1));
+// The nodes of one identity in time order, before any corner is cut.
+using Chain = std::vector<Point<float>>;
+
+// Replays `moves` without LTRMakePath and gives the chain of every identity. The words are
+// trusted, so a game that LTRMakePath refuses must not be passed. With `bend`, moves of kind
+// knight get the corner of the piece-aware shape; they must then be true knight's moves.
+std::vector<Chain> replayPlainly(const Words& moves, bool bend = false) {
+  constexpr unsigned Taken = 64;  // not a square of the board
+  std::vector<Chain> chains(32);
+  std::array<unsigned, 32> squares{};
+  auto add = [&](unsigned identity, unsigned square, float time) {
+    chains[identity].push_back({static_cast<float>(square % 8) - 3.5f, time,
+                                static_cast<float>(square / 8) - 3.5f,
+                                static_cast<float>(identity)});
+  };
+  // A piece that moves in consecutive plies has no rest, and so no second node, between them.
+  auto restUntil = [&](unsigned identity, float time) {
+    if (chains[identity].back().y < time) add(identity, squares[identity], time);
+  };
+  auto moveTo = [&](unsigned identity, unsigned square, float time) {
+    squares[identity] = square;
+    add(identity, square, time);
+  };
+  for (unsigned k = 0; k < 32; ++k) moveTo(k, startSquare(k), 0);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const MoveWord m{moves[i]};
+    const float before = static_cast<float>(i), after = static_cast<float>(i + 1);
+    if (m.captured() != ltr::NoCapture) {
+      // The victim rests on its own square, so en passant needs no case of its own.
+      restUntil(m.captured(), after);
+      squares[m.captured()] = Taken;
+    }
+    if (m.special() == static_cast<unsigned>(ltr::Special::Castling)) {
+      const bool kingSide = m.to() > m.from();
+      const unsigned home = kingSide ? m.from() + 3 : m.from() - 4;
+      const auto rook = static_cast<unsigned>(
+          std::find(squares.begin(), squares.end(), home) - squares.begin());
+      restUntil(rook, before);
+      moveTo(rook, kingSide ? m.from() + 1 : m.from() - 1, after);
+    }
+    restUntil(m.piece(), before);
+    if (bend && m.kind() == static_cast<unsigned>(ltr::PieceKind::Knight)) {
+      const int ranks = static_cast<int>(m.to() / 8) - static_cast<int>(m.from() / 8);
+      const unsigned corner = std::abs(ranks) == 2 ? m.from() % 8 + m.to() / 8 * 8
+                                                   : m.to() % 8 + m.from() / 8 * 8;
+      add(m.piece(), corner, before + 0.6666667f);
+    }
+    moveTo(m.piece(), m.to(), after);
+  }
+  for (unsigned k = 0; k < 32; ++k) {
+    if (squares[k] != Taken) restUntil(k, static_cast<float>(moves.size()));
   }
   return chains;
+}
+
+LTRTrailPoint trailPoint(const Point<float>& p) { return {p.x, p.y, p.z, p.w}; }
+
+// The segments between the nodes of each chain, identity by identity.
+Segments joined(const std::vector<Chain>& chains) {
+  Segments out;
+  for (const Chain& chain : chains) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      out.push_back({trailPoint(chain[i - 1]), trailPoint(chain[i])});
+    }
+  }
+  return out;
+}
+
+// Names only the first difference, since whole games are too long to print.
+void expectSegments(const Segments& got, const Segments& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "segment " << i;
+  }
 }
 
 // A rook that moves every ply (the replay does not ask whose turn it is):
@@ -382,15 +445,41 @@
   return moves;
 }
 
-TEST(MakePath, CutShapesMatchAPlainCutOfTheStraightChainsBitForBit) {
-  const Words games[] = {ltr::test::randomGame(3, 7), ltr::test::randomGame(40, 8),
-                         ltr::test::randomGame(333, 9), ltr::test::randomGame(4096, 10),
-                         rookShuttle(4096)};
-  for (const Words& game : games) {
+std::vector<Words> generatedGames() {
+  return {ltr::test::randomGame(3, 7), ltr::test::randomGame(40, 8),
+          ltr::test::randomGame(333, 9), ltr::test::randomGame(4096, 10), rookShuttle(4096)};
+}
+
+TEST(MakePath, StraightMatchesAPlainReplayOfWholeGames) {
+  std::vector<Words> games = generatedGames();
+  games.push_back(ltr::test::shortOpening());
+  games.push_back(queenFeast());
+  games.push_back(plus(clearKingSide(), {WhiteShortCastle}));
+  games.push_back(plus(clearQueenSide(), {BlackLongCastle}));
+  games.push_back({word("e2", "e4", 12, 0), word("a7", "a6", 16, 0), word("e4", "e5", 12, 0),
+                   word("d7", "d5", 19, 0), word("e5", "d6", 12, 0, 19, 2)});
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "game " << i << ", " << games[i].size() << " plies");
+    const Trails t = makePath(games[i], Straight);
+    ASSERT_TRUE(t.made);
+    expectSegments(t.segments, joined(replayPlainly(games[i])));
+  }
+}
+
+TEST(MakePath, PieceAwareMatchesAPlainReplayWithBentKnights) {
+  // The random games stay out, because their knights need not move as knights do.
+  for (const Words& game : {ltr::test::shortOpening(), ltr::test::knightShuffle(9)}) {
+    const Trails t = makePath(game, PieceAware);
+    ASSERT_TRUE(t.made);
+    expectSegments(t.segments, joined(replayPlainly(game, true)));
+  }
+}
+
+TEST(MakePath, CutShapesMatchAPlainCutOfTheReplayedChainsBitForBit) {
+  for (const Words& game : generatedGames()) {
     const std::size_t plies = game.size();
-    // The chains are built once, at the default height, and serve all heights below, which relies
-    // on the height not entering straight coordinates.
-    const auto chains = chainsOf(makePath(game, Straight));
+    // The chains are built once and serve all heights below, since no height enters the replay.
+    const auto chains = replayPlainly(game);
     for (float height : {1e-30f, 0.5f, 10.0f, 1e7f}) {
       for (auto [shape, lanes] :
            {std::pair{Chamfer, ltr::CutLanes::Widest}, std::pair{Rounded, ltr::CutLanes::Widest},
@@ -428,12 +517,11 @@
 // identity, identities in order, each in time order, every trail whole. A
 // cut step that rounding keeps from rising moves the pen unseen, so the next
 // segment may start a rounding error before the last one ended.
-void expectSound(const Trails& t, float plies) {
+// `chains` are the replayed nodes of the same game.
+void expectSound(const Trails& t, const std::vector<Chain>& chains) {
   // An ASSERT in this helper leaves only the helper; the calling test goes on.
   ASSERT_TRUE(t.made);
-  float first[32], last[32];
-  std::fill(std::begin(first), std::end(first), -1.0f);
-  std::fill(std::begin(last), std::end(last), -1.0f);
+  std::array<const LTRTrailSegment*, 32> first{}, last{};
   unsigned previous = 0;
   float previousTime = 0;
   for (const auto& s : t.segments) {
@@ -447,26 +535,33 @@
       // The allowance grows with time because float steps do: near time 4096 it is about 0.004.
       ASSERT_GE(s.p0.y, previousTime - 1e-6f * std::max(1.0f, previousTime));
     }
-    if (first[identity] < 0) first[identity] = s.p0.y;
-    last[identity] = s.p1.y;
+    if (first[identity] == nullptr) first[identity] = &s;
+    last[identity] = &s;
     previous = identity;
     previousTime = s.p1.y;
   }
   for (unsigned k = 0; k < 32; ++k) {
-    EXPECT_EQ(first[k], 0.0f) << "identity " << k;
-    // Every trail has to reach the last ply, so this helper suits only games without captures.
-    EXPECT_EQ(last[k], plies) << "identity " << k;
+    ASSERT_NE(first[k], nullptr) << "identity " << k;
+    // No shape moves the ends of a chain. The last node of a taken piece lies at its capture, that
+    // of any other piece at the last ply.
+    EXPECT_EQ(first[k]->p0, trailPoint(chains[k].front())) << "identity " << k;
+    EXPECT_EQ(last[k]->p1, trailPoint(chains[k].back())) << "identity " << k;
   }
 }
 
 TEST(MakePath, ExtremeHeightsKeepTrailsWholeAndRising) {
   const Words game = ltr::test::knightShuffle(4096);
+  const auto chains = replayPlainly(game);
+  // The opening adds what the shuffle lacks: two captures and castling.
+  const Words opening = ltr::test::shortOpening();
+  const auto openingChains = replayPlainly(opening);
   for (std::uint32_t shape : {Straight, PieceAware, Chamfer, Rounded}) {
     // 1e-30 weighs time down to nothing; 1e7 squeezes each cut into less
     // than one float step of time late in the game.
     for (float height : {1e-30f, 1e-3f, 10.0f, 1e7f}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " height " << height);
-      expectSound(makePath(game, shape, height), 4096);
+      expectSound(makePath(game, shape, height), chains);
+      expectSound(makePath(opening, shape, height), openingChains);
     }
   }
   // At height 1e7 one of 4096 plies is about 2441 units long, so a cut of 0.32 spans about 0.00013
@@ -496,7 +591,8 @@
 }
 
 TEST(MakePath, AcceptsTheLongestGame) {
-  expectSound(makePath(ltr::test::knightShuffle(4096), PieceAware), 4096);
+  const Words game = ltr::test::knightShuffle(4096);
+  expectSound(makePath(game, PieceAware), replayPlainly(game));
 }
 
 struct Refusal {
